A channel message that arrives before the page has set `onmessage` is thrown away without a trace. A page that sets its handler late, for example after the answer to the call that streams to the channel, loses the start of the stream. Early messages should wait and reach the first handler in send order, shortly after it is set rather than during the assignment. The number waiting per channel must be bounded, with a console error when more are dropped. Closing a channel discards whatever still waits. A page that later clears a working handler keeps losing messages, as today.

In `deliver`, an element whose first entry is `c` looks up its channel and moves on with `continue` if `ch.onmessage` is not a function. The constructor sets `this.onmessage = null`, so a fresh channel is in exactly that state until the page assigns a handler. Whatever comes in between is lost, and nothing tells the page or the developer that it happened.

Nothing forces a page to assign the handler before it makes the call that carries the channel. Code that awaits the call first, or that loads a view before it can show output, looks perfectly reasonable. The backend sends from any thread as soon as the command body runs, so the first messages can overtake the page. For a stream those are the worst ones to lose, because the beginning usually gives meaning to the rest.

Take channel 1 with no handler yet and the batch `[["c",1,"j","hello"]]`. Under the present lines `channels.get(1)` finds the channel, `typeof null` is `'object'`, and the loop continues, so a handler assigned a moment later never sees `hello`. Under the new lines the pair `['j', 'hello']` goes into the channel's `held` array. The later assignment queues a microtask, and the handler then receives `'hello'`.

The shim has to know when a handler appears, and a plain field cannot tell it. I could check for held messages only when the next message arrives, but a command that sends one message and then falls silent would leave that message waiting indefinitely. So `onmessage` becomes an accessor whose setter starts the handover. It still accepts any value and returns it when read, as the field does.

I define the accessor on the instance, enumerable and configurable, because that is how the plain field looks from outside. Configurable matters for a subclass that declares `onmessage` as a class field, since redefining a non-configurable accessor would throw. In that case the setter never runs, but the delivery path reads `ch.onmessage` itself, so it finds the subclass's handler at the first message and nothing is lost.

The handover runs in a microtask and not inside the setter. A handler called in the middle of an assignment could touch variables that the page initialises on the next line, which would swap a lost message for a confusing failure. `Promise.resolve().then` is enough for this. When the handler is set before anything arrives, which is the usual order, the microtask finds an empty array and only sets `held` to null.

The microtask brings one ordering problem. Inside a single batch, a handler of one channel may set the handler of another, and the next element may belong to that second channel. The microtask has not run yet, so passing the new message straight through would put it ahead of the older held ones. For that reason `receive` calls `drain` first and only then looks at the new message. The same rule means that code which assigns a handler and calls `deliver` directly afterwards still gets its message synchronously.

Holding without a limit would be a new way to waste memory, because a page may pass a channel that it never listens to. I cap the array at 256 messages. Byte messages are split at 16384 bytes before they are sent, so a full array stands for at most 4 MiB of bytes, somewhat more as base64 text. JSON messages have no such size limit, so for them the cap bounds the count and not the memory. I accept that, since measuring parsed values would cost more than it is worth.

When the array is full I keep the earliest messages and drop the newer ones. Keeping the newest would lose the beginning of the stream, which is the very loss I want to cure. A handler that arrives after an overflow therefore sees the first 256 messages, then a gap, then live messages. A gap should not be silent, so the first dropped message writes a console error naming the channel, and the `full` flag keeps that from repeating for every further message.

Holding ends once a handler has taken over: `drain` sets `held` to null and nothing fills it again. If the page later sets `onmessage` back to null, further messages are dropped, which is what the present check does. I considered holding again whenever the handler is missing, but a page may clear its handler precisely because it is no longer interested, and it should not start collecting messages for that.

Closing needs care as well. The accessor's closures keep the entry alive as long as the page holds the channel object, so deleting the table row alone would leave the held messages in memory. `close` therefore clears `held` too. A handler may also close its channel while held messages are being handed over, so `hand` checks `channels.has` before every message and the remaining ones are dropped. That matches the present lines, where a channel closed in the middle of a batch is no longer found for the next element.

Held bytes stay as base64 and are decoded in `hand`, just before the handler gets them. With the batch `[["c",1,"b",0]]` and chunks `["aGk="]`, a channel without a handler stores `['b', 'aGk=']`, and its handler later receives an `ArrayBuffer` with the two bytes of `hi`. This way nothing is decoded for a message that is dropped, just as the present code skips decoding when there is no handler. The chunk string has to be taken out of `chunks` on arrival, because the index only has meaning within its own batch.

Errors need their own boundary. The `try` in `deliver` guards one batch element, but a handover may pass on many messages at once, and one throwing handler must not cost the others. `hand` therefore catches and reports per message with `console.error`, as `deliver` does for an element. The batch format stays as it is, so the backend does not need to know about any of this.

A test should deliver two messages to a channel without a handler, assign one, and check that nothing arrives during the assignment and that both arrive in order afterwards. It should also cover a byte message held across batches, a handler set by another channel's handler within one batch, and a handler that throws on the first held message. Further cases are 257 early messages giving 256 deliveries and one console error, `close` before the handler is set, and a handler set back to null after it has taken over.

@@ -4,7 +4,9 @@
  * command and its arguments, hands the text to the transport's post and settles its promise from
  * the envelope that comes back: an err key rejects, otherwise ok resolves. Traffic the other way
  * enters through deliver, which drops a batch whose tag is not current and sorts the rest by their
- * first element: c to a channel, e to the event listeners, r to the transport's answered.
+ * first element: c to a channel, e to the event listeners, r to the transport's answered. A channel
+ * that has no handler yet holds its first messages, up to a limit, and hands them over in send
+ * order once the page sets one.
  */
 #include "page_shim.h"
 
@@ -25,6 +27,11 @@
   const LABEL = __LABEL__;
 __TRANSPORT__
   let nextChannel = 1;
+  // Channel id to {ch, held, full}. held keeps what comes before the channel has a handler to
+  // take it, as [kind, body] pairs in send order: at most HELD_LIMIT of them, since a page may
+  // never listen to a channel it made. full says that more came and was dropped. held is null
+  // once a handler has taken over; from then on a message that finds no handler is dropped.
+  const HELD_LIMIT = 256;
   const channels = new Map();
   const listeners = new Map();
   const errorText = (e) => (e && typeof e.message === 'string') ? e.message : String(e);
@@ -57,14 +64,33 @@
     constructor() {
       const id = nextChannel++;
       Object.defineProperty(this, 'id', {value: id, enumerable: true});
-      this.onmessage = null;
-      channels.set(id, this);
+      const entry = {ch: this, held: [], full: false};
+      let handler = null;
+      // The page may set its handler late, even after the call that streams to the channel is
+      // answered. What is held by then goes to it in a microtask, not inside the assignment:
+      // the page's code after the assignment may still be setting up what the handler uses.
+      // Configurable, as a plain field is, so that a subclass can declare its own.
+      Object.defineProperty(this, 'onmessage', {
+        get: () => handler,
+        set: (fn) => {
+          handler = fn;
+          if (entry.held && typeof fn === 'function') Promise.resolve().then(() => drain(entry));
+        },
+        enumerable: true, configurable: true,
+      });
+      channels.set(id, entry);
     }
     toJSON() { return {__vornChannel: this.id}; }
     // Said by the page once it wants nothing more on the channel (its session has ended):
-    // later messages are dropped, and the table lets go of the channel and all its handler
-    // holds, which a page that opens a channel per session would otherwise keep for good.
-    close() { channels.delete(this.id); }
+    // held and later messages are dropped, and the table lets go of the channel and all its
+    // handler holds, which a page that opens a channel per session would otherwise keep for
+    // good.
+    close() {
+      const entry = channels.get(this.id);
+      if (!entry) return;
+      entry.held = null;
+      channels.delete(this.id);
+    }
   }
   Object.freeze(Channel.prototype);
   Object.freeze(Channel);
@@ -118,6 +144,44 @@
         return out.buffer;
       };
 
+  // Passes one message to the channel's handler; bytes are decoded only here. The channel and
+  // its handler are looked at anew for each message, because a handler may close the channel
+  // or replace itself between two of them.
+  function hand(entry, kind, body) {
+    const ch = entry.ch;
+    if (!channels.has(ch.id) || typeof ch.onmessage !== 'function') return;
+    try {
+      ch.onmessage(kind === 'b' ? fromBase64(body) : body);
+    } catch (e) {
+      // Caught for each message, so that the held ones after it still arrive.
+      console.error(e);
+    }
+  }
+
+  // Hands over what a channel holds, if it has a handler by now.
+  function drain(entry) {
+    const held = entry.held;
+    if (held === null || typeof entry.ch.onmessage !== 'function') return;
+    entry.held = null;
+    for (const [kind, body] of held) hand(entry, kind, body);
+  }
+
+  // Takes one message for a channel: to its handler, or held until there is one.
+  function receive(entry, kind, body) {
+    // A handler set earlier in this same batch has not had its microtask yet; the held
+    // messages are older than this one and go first.
+    drain(entry);
+    if (entry.held === null) {
+      hand(entry, kind, body);
+    } else if (entry.held.length < HELD_LIMIT) {
+      entry.held.push([kind, body]);
+    } else if (!entry.full) {
+      entry.full = true;
+      console.error('channel ' + entry.ch.id + ' has no handler: only its first ' +
+          HELD_LIMIT + ' messages are held');
+    }
+  }
+
   // The batch comes as JSON text, each channel's bytes beside it as base64 under the index
   // that its element names; parsed with the parser this script found, whatever the page does
   // to its own later.
@@ -130,10 +194,10 @@
     for (const m of batch) {
       try {
         if (m[0] === 'c') {
-          const ch = channels.get(m[1]);
-          if (!ch || typeof ch.onmessage !== 'function') continue;
-          if (m[2] !== 'b') ch.onmessage(m[3]);
-          else if (chunks && typeof chunks[m[3]] === 'string') ch.onmessage(fromBase64(chunks[m[3]]));
+          const entry = channels.get(m[1]);
+          if (!entry) continue;
+          if (m[2] !== 'b') receive(entry, m[2], m[3]);
+          else if (chunks && typeof chunks[m[3]] === 'string') receive(entry, 'b', chunks[m[3]]);
         } else if (m[0] === 'e') {
           raise(m[1], m[2]);
         } else if (m[0] === 'r') {
@@ -168,8 +232,10 @@
 // ahead of the answer still finds it, and takes it out again if the call is refused. An argument
 // holding a Channel is serialized by toJSON as an object such as {"__vornChannel":1}; a batch
 // element ["c",1,"b",0] then passes the decoded chunks[0] to that channel's onmessage as an
-// ArrayBuffer. A null reply from post parses to null and rejects as no answer. A second run in the
-// same page returns at once, because window.vornShell is already set.
+// ArrayBuffer; while the page has set no onmessage yet, the channel holds chunks[0] as base64
+// instead and decodes it when it hands it over. A null reply from post parses to null and rejects
+// as no answer. A second run in the same page returns at once, because window.vornShell is already
+// set.
 std::string page_shim_source(const std::string& label, std::string_view transport,
                              std::string_view origin) {
     std::string src = shim;
